The text layer tests check which lines and components come out, but not what else the layer reports about them. Nothing checks where a line or a component stands in the original text, which calendar a component belongs to, or whether the text holds events or tasks. UTF-16 files, byte order marks, case-insensitive names, the date flag and the conversion of plain numbers to a wall time have no checks either. Please cover these, including positions across folds, empty lines and overlong lines. A wrong offset would cut a component in the wrong place while the present checks still pass.

The checks here compare content: the strings that `linesOf` collects, the letters that `kindsIn` builds, the fields of a split line. The interfaces report more than that. `ContentLines` has `begin()` and `end()`, `ComponentSpan` has offsets and a calendar number, and `SplitText` has flags for events and tasks. An error in any of those leaves the content comparisons green.

Offsets matter most. The splitter exists so that each component can be read alone, and a reader probably does that by cutting the text from `begin` to `end`. If the offsets are counted in unfolded text, or skip an ending, the kinds are still right but the piece handed on is wrong.

Take `"a\r\n b\r\nc"`, which is 8 bytes long. `linesOf` yields "ab" and "c", and it would do so whatever the two position functions return. Read from the header, the first line begins at 0 and the line behind it begins at 7, so I expect the pairs 0 and 7, then 7 and 8. An implementation that counts only the unfolded characters gives smaller numbers and fails.

I put the positions into a second helper, `placesOf`, next to `linesOf`, and do not change what `linesOf` returns. Its plain strings keep the existing expectations easy to read, and I do not want to touch checks that are already good. The result is a vector of `std::pair`, because GoogleTest prints pairs, whereas a small struct of my own would show up as raw bytes in a failure.

For empty lines I only check ones that come before a line. In `"\r\n\na\n"` the letter stands at offset 3 and the text ends at 5, and the header says that `begin()` is where the line begins. What `end()` should be when an empty line follows is less clear, since an empty line is passed over but is still a line in the text. I leave that case out instead of fixing one reading of it.

An overlong line is the other case where content and position part ways. The line is cut to `kLongestLine`, but the dropped bytes are still in the text. With one character more than the limit, then a line feed and "b", the second line has to begin at `endless.size() + 1`. One character over the limit is enough for this, so the string does not have to be several times as long.

For components I avoid asserting raw offsets. The header says that a span runs from its BEGIN line to its END line, but it does not say whether the last line ending is inside. So I cut the text with the span and pass the piece through `linesOf`, which ignores a trailing line ending. The check then says what matters: the piece holds exactly the lines of that component.

The text for this has a calendar line, an empty line and a folded SUMMARY ahead of later components. `BEGIN:VCALENDAR` with its CR LF takes 17 bytes and the empty line takes 2, so the first event begins at offset 19. `kindsIn` reports only "ete" for this text. The new checks get "BEGIN:VEVENT", "SUMMARY:ab" and "END:VEVENT" from the first span, and the later spans show that the fold has not shifted anything behind it.

The same text holds a second calendar. The header describes `calendar` as which VCALENDAR a component belongs to, but not whether counting starts at zero or one. I therefore compare the numbers with each other: the event and the task of the first calendar share one, and the event of the second has a different one. That is all a caller needs in order to group components.

The flags get one text for each kind. An event sets `holdsEvents` and leaves `holdsTasks` unset, a task does the reverse, and a time zone sets neither. For `isCalendar`, the present check covers only "hello", which is not a calendar. The header also counts unfinished content, so a lone `BEGIN:VCALENDAR` or `BEGIN:VEVENT` must set it. I do not check the event flag for an unfinished event, because the header leaves that open.

Names are declared to know no case, both for properties and for components. I check `equalsIgnoringCase` directly, including names of different length and the empty name, and I add a lower-case event to the splitter checks. A comparison that stops at the shorter name would accept "DTSTAR" for "DTSTART", so both orders of that pair are worth having.

`asByteText` runs before the encoding is guessed, as the comment on `TextEncoding` implies when it says that UTF-16 never gets so far. I build both byte orders from one ASCII calendar text in a loop, because literals full of zero bytes are hard to read and need explicit lengths. Each order is checked with its mark and without, and beside them stand text with a UTF-8 mark, text without any mark, and the empty file. A realistic calendar text gives the detection without a mark enough to work with. I stay with ASCII because the header promises no more than bytes that contain it.

For dates, "20240229" so far only has to parse. The new checks also require `isDate` for it, and neither `isDate` nor `isUtc` for "20261120T094100". For "19700102" I check the day through `dayOf`, which gives 1. That leaves aside which second of the day a date carries, since the header does not say.

`wallTimeOf` takes numbers directly and states its own range, so it deserves its own checks. The first second of year 1 must equal `kFirstTime`, and the last second of 9999 must be `kBehindLastTime - 1`, with second 60 giving the same value as 59. Years 0 and 10000 lie just outside and must give nothing, as must months 0 and 13, day 0, 29 February 2026 and 31 April. I include `wall_time.h` directly, because the constants and `dayOf` come from there.

@@ -2,10 +2,14 @@
  * Checks the text layer beneath calendar parsing. Content lines are split on any line ending,
  * unfolded, and cut when overlong, then taken apart into name, parameters and value. Whole
  * components are found, the encoding is guessed from the bytes, and text is decoded to well-formed
- * UTF-8 and cut on code points. Escapes are undone, and date and offset values are parsed.
+ * UTF-8 and cut on code points. Escapes are undone, and date and offset values are parsed. What is
+ * reported beside the text is checked too: places in the text, calendars and what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/reader/component_splitter.h"
@@ -13,6 +17,7 @@
 #include "linux/reader/date_values.h"
 #include "linux/reader/plain_text.h"
 #include "linux/reader/text_encoding.h"
+#include "linux/reader/wall_time.h"
 
 namespace orvane::ical {
 namespace {
@@ -26,6 +31,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Collects `begin()` and `end()` of every line.
+Places placesOf(const std::string& text) {
+  Places all;
+  ContentLines lines(text);
+  while (lines.next()) all.emplace_back(lines.begin(), lines.end());
+  return all;
+}
 
 TEST(ContentLines, MayEndInAnyWay) {
   EXPECT_EQ(linesOf("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -52,6 +66,17 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].size(), ContentLines::kLongestLine);
   EXPECT_EQ(lines[1], "b");
+}
+
+TEST(ContentLines, KnowWhereTheyStand) {
+  EXPECT_EQ(placesOf("a\r\nb\nc\rd"), (Places{{0, 3}, {3, 5}, {5, 7}, {7, 8}}));
+  // Places count the bytes of the text as it stands, with its folds and empty lines.
+  EXPECT_EQ(placesOf("a\r\n b\r\nc"), (Places{{0, 7}, {7, 8}}));
+  EXPECT_EQ(placesOf("\r\n\na\n"), (Places{{3, 5}}));
+  // What is dropped from an overlong line counts as well.
+  const std::string endless(ContentLines::kLongestLine + 1, 'x');
+  const std::size_t behind = endless.size() + 1;
+  EXPECT_EQ(placesOf(endless + "\nb"), (Places{{0, behind}, {behind, behind + 1}}));
 }
 
 TEST(ContentLines, AreTakenApart) {
@@ -64,6 +89,15 @@
   EXPECT_EQ(splitContentLine("SUMMARY;X=\"never closed:text").value, "text");
   EXPECT_EQ(splitContentLine("nothing").value, "");
   EXPECT_EQ(splitContentLine(":value").name, "");
+}
+
+TEST(ContentLines, NamesKnowNoCase) {
+  EXPECT_TRUE(equalsIgnoringCase("DtStart", "dTSTART"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(equalsIgnoringCase("DTSTART", "DTSTAR"));
+  EXPECT_FALSE(equalsIgnoringCase("DTSTAR", "DTSTART"));
+  EXPECT_FALSE(equalsIgnoringCase("", "DTSTART"));
 }
 
 TEST(ComponentSplitter, LeavesOutWhatIsNotWhole) {
@@ -87,7 +121,42 @@
   EXPECT_EQ(kindsIn("BEGIN:VEVENT\nBEGIN:VALARM\nEND:VEVENT\nBEGIN:VEVENT\nEND:VEVENT\n"), "ee");
   EXPECT_EQ(kindsIn("BEGIN:VEVENT\nEND:VCALENDAR\nEND:VEVENT\n"), "");
   EXPECT_EQ(kindsIn("END:VEVENT\nEND:VEVENT\n"), "");
+  EXPECT_EQ(kindsIn("begin:vevent\nend:vevent\n"), "e");
   EXPECT_FALSE(splitIntoComponents("hello\n").isCalendar);
+}
+
+TEST(ComponentSplitter, KnowsWhereComponentsStand) {
+  // The empty line and the fold must not shift what comes behind them.
+  const std::string text =
+      "BEGIN:VCALENDAR\r\n\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\n b\r\nEND:VEVENT\r\n"
+      "BEGIN:VTODO\nSUMMARY:c\nEND:VTODO\nEND:VCALENDAR\n"
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n";
+  const auto components = splitIntoComponents(text).components;
+  ASSERT_EQ(components.size(), 3U);
+  const auto linesIn = [&text](const ComponentSpan& span) {
+    return linesOf(text.substr(span.begin, span.end - span.begin));
+  };
+  EXPECT_EQ(linesIn(components[0]), (Lines{"BEGIN:VEVENT", "SUMMARY:ab", "END:VEVENT"}));
+  EXPECT_EQ(linesIn(components[1]), (Lines{"BEGIN:VTODO", "SUMMARY:c", "END:VTODO"}));
+  EXPECT_EQ(linesIn(components[2]), (Lines{"BEGIN:VEVENT", "END:VEVENT"}));
+  // Components of one calendar share its number, those of another do not.
+  EXPECT_EQ(components[0].calendar, components[1].calendar);
+  EXPECT_NE(components[1].calendar, components[2].calendar);
+}
+
+TEST(ComponentSplitter, TellsWhatTheTextHolds) {
+  const auto events = splitIntoComponents("BEGIN:VEVENT\nEND:VEVENT\n");
+  EXPECT_TRUE(events.holdsEvents);
+  EXPECT_FALSE(events.holdsTasks);
+  const auto tasks = splitIntoComponents("BEGIN:VTODO\nEND:VTODO\n");
+  EXPECT_FALSE(tasks.holdsEvents);
+  EXPECT_TRUE(tasks.holdsTasks);
+  const auto zones = splitIntoComponents("BEGIN:VTIMEZONE\nEND:VTIMEZONE\n");
+  EXPECT_FALSE(zones.holdsEvents);
+  EXPECT_FALSE(zones.holdsTasks);
+  // It is a calendar even when nothing in it is whole.
+  EXPECT_TRUE(splitIntoComponents("BEGIN:VCALENDAR\n").isCalendar);
+  EXPECT_TRUE(splitIntoComponents("BEGIN:VEVENT\n").isCalendar);
 }
 
 TEST(TextEncoding, IsGuessedFromTheBytes) {
@@ -98,6 +167,26 @@
   // The guess looks at unfolded bytes, so a sequence split by folding still counts as UTF-8.
   EXPECT_EQ(encodingOf("gr\xc3\r\n \xbc \xff"), TextEncoding::utf8);
   EXPECT_EQ(encodingOf("\xf0\n \x9f\n \x8e\n \x82"), TextEncoding::utf8);
+}
+
+TEST(TextEncoding, ByteTextHasNoMarksAndNoUtf16) {
+  const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  std::string littleEndian;
+  std::string bigEndian;
+  for (const char letter : text) {
+    littleEndian += letter;
+    littleEndian += '\0';
+    bigEndian += '\0';
+    bigEndian += letter;
+  }
+  EXPECT_EQ(asByteText(""), "");
+  EXPECT_EQ(asByteText(text), text);
+  EXPECT_EQ(asByteText("\xef\xbb\xbf" + text), text);
+  // UTF-16 is recognised with its mark and without.
+  EXPECT_EQ(asByteText("\xff\xfe" + littleEndian), text);
+  EXPECT_EQ(asByteText(littleEndian), text);
+  EXPECT_EQ(asByteText("\xfe\xff" + bigEndian), text);
+  EXPECT_EQ(asByteText(bigEndian), text);
 }
 
 TEST(TextEncoding, DecodedTextIsAlwaysWellFormed) {
@@ -154,5 +243,27 @@
   EXPECT_FALSE(parseOffset("east"));
 }
 
+TEST(DateValues, AreDatesOrTimes) {
+  EXPECT_TRUE(parseDateValue("20240229")->isDate);
+  EXPECT_EQ(dayOf(parseDateValue("19700102")->time), 1);
+  EXPECT_FALSE(parseDateValue("20261120T094100")->isDate);
+  EXPECT_FALSE(parseDateValue("20261120T094100")->isUtc);
+}
+
+TEST(DateValues, NumbersOfARealDayMakeAWallTime) {
+  EXPECT_EQ(wallTimeOf(2026, 11, 20, 9, 41, 0), parseDateValue("20261120T094100")->time);
+  // The years 1 to 9999 count, to their very first and last second.
+  EXPECT_EQ(wallTimeOf(1, 1, 1, 0, 0, 0), kFirstTime);
+  EXPECT_EQ(wallTimeOf(9999, 12, 31, 23, 59, 59), kBehindLastTime - 1);
+  EXPECT_EQ(wallTimeOf(9999, 12, 31, 23, 59, 60), kBehindLastTime - 1);
+  EXPECT_FALSE(wallTimeOf(0, 12, 31, 0, 0, 0));
+  EXPECT_FALSE(wallTimeOf(10000, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(wallTimeOf(2026, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(wallTimeOf(2026, 13, 1, 0, 0, 0));
+  EXPECT_FALSE(wallTimeOf(2026, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(wallTimeOf(2026, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(wallTimeOf(2026, 4, 31, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace orvane::ical
